When a client's payload fails the value check, the message gives only the name of the innermost field. In a batch with many similar entries, "field 'x' holds inf" does not say which entry is wrong. The name can even be that of an unrelated field when a vector of unions mixes tables and strings.

The message should also say where the value sits, from the root table down, including positions in vectors. For strings it should give the length if too long, or the place where the UTF-8 breaks. Today's wording should stay at the front, and which payloads pass must not change.

ValueCheck keeps a single const char* called field_, which is set to the current field's name at each field of each object. When a string or a number fails, the message is built from that one name. Everything above the field, such as the enclosing tables and the position in a vector, is already lost by then.

That is thin information for someone who has to repair a request. Take a batch whose vector items holds tables with a field x, where the x of the fourth entry is infinite. The present number function produces "field 'x' holds inf". The same text would come out for the first entry or the hundredth, so the reader has to search the whole payload by hand.

There is also a case where the name is wrong. field_ is assigned once before the element loop, and the comment on field_ says that nested objects overwrite it. A vector of unions can hold a table in one element and a plain string in the next. After the table has been walked, field_ still holds the name of that table's last field, and nothing restores the vector's own name before the next element is checked.

With values: let items be such a vector, let element 0 be a table whose last declared field is label, and let element 1 be a string with broken UTF-8. Today the message begins with "the string of field 'label'", although label has nothing to do with it. It should begin with "the string of field 'items'" and point at items[1].

Both weaknesses have the same cause: one variable stands in for what is really a stack. So I replace field_ with path_, a vector of small steps, each holding a field name and an element index. A step is pushed where field_ is assigned now and popped at the end of the same loop pass, next to the assignment to previous. The element loop writes the current j into the last step before it calls value.

Once a nested object has finished, its steps are gone and the last step is the enclosing field again. That corrects the wrong name without any special handling for unions. The index starts at -1 for a single field, which is the convention that the call to value already uses, so the path prints brackets only for elements of vectors and fixed arrays.

I considered passing a prefix string down through object, value and sequence. That would build strings for each field of each payload, although nearly all payloads presumably pass. The steps hold only a pointer and an integer, and the vector keeps its capacity between fields, so the cost on the good path is one push and one pop per field. The path is turned into text only after a problem has been found.

Recursion needs a moment's thought, because a push in a nested object can reallocate the vector. No reference to a step is held across a call: the code asks for path_.back() each time it needs the step. The loop body also has no continue or return between the push and the pop, so the two stay balanced. When a problem stops the loops, the message has already been composed, so the pops on the way out do no harm.

For strings the path alone is not always enough. MAX_STRING_BYTES leaves room for the JSON texts of presets and panels, and one bad byte in such a text is hard to find. I therefore add the offset at which the text stops being well formed. isValidUtf8 answers only yes or no, so a small helper steps through the text one character at a time, takes the length from the lead byte and asks isValidUtf8 about that piece.

That helper keeps a single definition of valid UTF-8, instead of a second decoder that could disagree with the first. A stray continuation byte is taken as the start of a two-byte piece, which isValidUtf8 refuses, and a sequence cut off at the end gives a shorter piece, which it refuses too. For the five bytes "ab", 0xFF, "cd", the pieces "a" and "b" pass and the piece starting at 0xFF fails, so the detail reads "malformed from offset 2 of 5 bytes". Offsets count from zero.

An oversized string is a different case. Its length is the reason for the refusal, and scanning it for UTF-8 would be wasted work, so the detail gives the actual length instead. A string of 1048577 bytes, one above the limit, gets "1048577 bytes long". The scan therefore only ever runs on a string within the limit that has already failed, and it is linear in the length.

I leave checkWireString itself as it is. The envelope code calls it with a label that is not a field and has no path, and it only looks at whether something came back. The additions therefore belong in ValueCheck::string, which wraps the finding. EntityController.h takes the message from checkWireValues and probably passes it on in its 400 reply, while the envelope and subscription code only test whether there is a problem.

Because someone may match on the present text, the new information goes at the end in parentheses. The infinite x from above becomes "field 'x' holds inf (at items[3].x)", so the old message remains intact as a prefix. The one deliberate difference in that prefix is the corrected name in the mixed union vector. The additions consist of schema names, positions and sizes, so no part of the string's content is echoed back. Where a type table carries no names, the steps print as "?", as the single name does today, but the indices still help.

Tests should pin down an infinite number inside a later vector element, expecting both the old prefix and the index in the path. A second test should check a malformed string with valid multi-byte characters before the bad byte, because that exercises the offset. An oversized string should report its length. If the schema has a union vector that mixes tables and strings, a table followed by a bad string should name the vector's field. Payloads that pass must still give nullopt, since no condition for a problem changes.

@@ -8,6 +8,7 @@
 #include "fennik/server/ksp/WireValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fennik::server {
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+
+// One field on the way from the root table to the value being checked, with the position of the
+// element when the field is a vector or a fixed array.
+struct PathStep {
+  const char* field;             // "?" when the type table has no names
+  flatbuffers::soffset_t index;  // -1 for a single field
+};
+
+// The path as it would be written in code, for example "items[3].owner.name".
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const auto& step : path) {
+    if (!text.empty()) text += '.';
+    text += step.field;
+    if (step.index >= 0) text += "[" + std::to_string(step.index) + "]";
+  }
+  return text;
+}
+
+// Offset of the first character that is not well-formed UTF-8, or the size of the text when there
+// is none. Goes character by character and leaves the verdict on each to isValidUtf8, so the two
+// cannot disagree; meant for a text that has already failed.
+std::size_t firstMalformedOffset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // A stray continuation byte counts as the start of two bytes here, which isValidUtf8 refuses.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a character cut off there is refused as well.
+    if (!isValidUtf8(text.substr(offset, length))) break;
+    offset += length;
+  }
+  return offset;
+}
 
 // Walks the strings and floating-point numbers of a table, nested tables,
 // structs, unions and vectors included; stops at the first problem. Vectors
@@ -49,7 +84,8 @@
                                    ? reinterpret_cast<const flatbuffers::Table*>(obj)->GetAddressOf(
                                          flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)))
                                    : obj + type->values[i];
-      field_ = type->names ? type->names[i] : "?";
+      // Popped at the end of this pass, so after a nested object the last step is this field again.
+      path_.push_back({type->names ? type->names[i] : "?", -1});
       if (at && code.is_repeating) {
         std::size_t size = 0;
         const std::uint8_t* element = at;
@@ -69,7 +105,8 @@
           // struct elements step by the struct's own size.
           const auto step = flatbuffers::InlineSize(elementary, ref);
           for (std::size_t j = 0; j < size && !problem; ++j, element += step) {
-            value(elementary, element, ref, previous, static_cast<flatbuffers::soffset_t>(j));
+            path_.back().index = static_cast<flatbuffers::soffset_t>(j);
+            value(elementary, element, ref, previous, path_.back().index);
           }
         }
       } else if (at) {
@@ -78,6 +115,7 @@
       // Also set when the field is absent, so a union whose type field is missing is skipped in
       // sequence.
       previous = at;
+      path_.pop_back();
     }
   }
 
@@ -135,19 +173,30 @@
     }
   }
 
+  // Adds to the finding of checkWireString how long the string is or where it breaks, and its path.
+  // None of the string's content goes into the message.
   void string(const std::uint8_t* at) {
-    problem = checkWireString(reinterpret_cast<const flatbuffers::String*>(at)->string_view(),
-                              "the string of field '" + std::string(field_) + "'");
+    const std::string_view text = reinterpret_cast<const flatbuffers::String*>(at)->string_view();
+    const auto found = checkWireString(text, "the string of field '" + std::string(path_.back().field) + "'");
+    if (!found) return;
+    // An oversized string is refused for its length alone, so it is not scanned here either.
+    const std::string detail = text.size() > MAX_STRING_BYTES
+                                   ? std::to_string(text.size()) + " bytes long"
+                                   : "malformed from offset " + std::to_string(firstMalformedOffset(text)) + " of " +
+                                         std::to_string(text.size()) + " bytes";
+    problem = *found + " (" + detail + ", at " + pathText(path_) + ")";
   }
 
   // std::to_string prints an infinity as "inf", which ends up in the message.
   void number(double value) {
-    if (!std::isfinite(value)) problem = "field '" + std::string(field_) + "' holds " + std::to_string(value);
-  }
-
-  // Nested objects overwrite it, so a message names the innermost field that held the problem; "?"
-  // when the table has no names.
-  const char* field_ = "?";
+    if (std::isfinite(value)) return;
+    problem = "field '" + std::string(path_.back().field) + "' holds " + std::to_string(value) + " (at " +
+              pathText(path_) + ")";
+  }
+
+  // The fields from the root table down to the one being checked. A message names the last of them
+  // and ends with the whole path; the text is only put together once there is a problem.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
